A switch that becomes disabled while it holds the keyboard focus loses its place. Its container stops tracking the focus handle, so the next keystroke moves the focus to some surrounding element. This hurts keyboard users most when an owner disables the switch briefly, for instance while it applies the new value.

A disabled switch that holds the focus when it is laid out should keep it, show its focused style and let Tab continue from its position. It must still not toggle. A disabled switch without the focus should stay out of the tab order, as today.

Today `render` sets up the focus only inside `if (!disabled_)`: it picks the owner's handle or `kept_focus`, sets the tab index and tab stop, and calls `track_focus`. A disabled switch skips all of that, so its container carries no focus handle. The window still names the handle as focused, but the frame no longer draws an element that tracks it. The window handles that case at the next keystroke by moving the focus to the nearest element of the old focus path that is still drawn. The user then has to find the way back to the switch once it is enabled again.

The simplest remedy would be to run the focus setup for disabled switches too. I reject it because every disabled switch whose `tab_stop_` is true would then become a tab stop. A press on one might also take the focus away from whatever holds it, since a container that tracks a handle probably focuses it on a press. What I want is narrower: a disabled switch keeps the focus it already has and never gains it by Tab or by a press.

That condition needs the window, and `render` receives only the kept handle. `SwitchElement::request_layout` has the frame, so `is_focused(frame.window())` can be asked there. The element cannot read the private members of `Switch`, but `into_any_element` is a member and can pass on what is needed. I therefore collect the owner's handle, tab index, tab stop and focused style in a small `FocusOptions` struct, and `into_any_element` fills one only when `disabled_` is set. No declaration of `Switch` has to change.

The enabled and the disabled path should set up the focus in the same way, so I move that sequence into a helper, `hold_focus`, which both use. The focused style was copied into the lambda before. `Div::focus` calls its argument at once, so capturing by reference is safe in the helper. For an enabled switch the calls and their order stay as they are.

I considered setting the tab stop to false while the switch is disabled. However, the switch is the point from which Tab should continue, and a stop that is missing from the order might send Tab back to the start of the scope. Keeping the owner's `tab_stop_` is safe, because the container tracks the handle only while the switch is focused. After the focus moves on, the next layout finds `is_focused` false and the switch drops out of the tab order.

Take a switch with tab index 3 that the user flips with Space and whose owner then renders it with `disabled(true)`. Under the present lines the container has no handle, and the following keystroke moves the focus to an ancestor. Under the new lines `request_layout` sees that the handle is focused and tracks it with tab index 3, so the focus stays and the focused style is laid over the disabled one. If the same switch is disabled while a text field has the focus, `is_focused` is false and the container comes out of `render` exactly as it does now.

Enter and Space on the disabled switch do nothing to its value, because `render` adds the click listener only when the switch is enabled. An owner's handle is covered as well as the kept one, since `handle_or` prefers the owner's. If an owner deliberately focuses the handle of a switch that is already disabled, that switch now shows the focus too, which I find consistent. A caller that uses `render` directly gets no focus on a disabled container, because the window is consulted only in the element.

A test should focus a switch, render it disabled, send a key that nothing handles, and check that the focus is still on its handle and that the click callback has not run. It should do this once with the owner's handle and once without. A second case should have an unfocused disabled switch between two enabled ones and check that Tab skips it. A third should press Tab from the focused disabled switch and expect the next stop.

@@ -15,10 +15,31 @@
   std::optional<ui::FocusHandle> handle;
 };
 
-// Renders the switch when the frame asks for its layout, where the kept focus handle is reachable.
+// What the owner set about the switch's keyboard focus.
+struct FocusOptions {
+  std::optional<ui::FocusHandle> handle;
+  int tab_index = 0;
+  bool tab_stop = true;
+  ui::StyleRefinement focused;
+
+  // The owner's handle, or `kept` when the owner gave none.
+  ui::FocusHandle handle_or(const ui::FocusHandle& kept) const { return handle.value_or(kept); }
+};
+
+// Lets `container` hold the keyboard focus through `focus`, with the owner's tab settings and focused style.
+void hold_focus(ui::Div& container, ui::FocusHandle focus, const FocusOptions& options) {
+  focus.tab_index(options.tab_index);
+  focus.tab_stop(options.tab_stop);
+  std::move(container).track_focus(focus).focusable().focus(
+      [&options](ui::StyleRefinement& s) { s.refine(options.focused); });
+}
+
+// Renders the switch when the frame asks for its layout, where the kept focus handle and the window are reachable.
 class SwitchElement : public ui::Element {
  public:
-  explicit SwitchElement(Switch s) : switch_(std::move(s)) {}
+  // `disabled_focus` is given for a disabled switch only.
+  SwitchElement(Switch s, std::optional<FocusOptions> disabled_focus)
+      : switch_(std::move(s)), disabled_focus_(std::move(disabled_focus)) {}
 
   ui::LayoutId request_layout(ui::Frame& frame) override {
     ui::GlobalElementId id = frame.current_global_id();
@@ -26,7 +47,14 @@
     id.push_back("focus");  // the container keeps its pointer state under the switch's id itself
     std::shared_ptr<KeptFocus> kept = frame.element_state<KeptFocus>(id);
     if (!kept->handle) kept->handle = frame.app().new_focus_handle();
-    container_.emplace(std::move(*switch_).render(*kept->handle));
+    ui::Div container = std::move(*switch_).render(*kept->handle);
+    if (disabled_focus_) {
+      // A disabled switch keeps the focus it has, so that the keyboard user's place is not lost, but never gains it
+      // by Tab or a press: it tracks the handle only while that is focused.
+      ui::FocusHandle focus = disabled_focus_->handle_or(*kept->handle);
+      if (focus.is_focused(frame.window())) hold_focus(container, focus, *disabled_focus_);
+    }
+    container_.emplace(std::move(container));
     switch_.reset();
     return container_->request_layout(frame);
   }
@@ -35,6 +63,7 @@
 
  private:
   std::optional<Switch> switch_;
+  std::optional<FocusOptions> disabled_focus_;
   std::optional<ui::AnyElement> container_;
 };
 
@@ -54,11 +83,8 @@
         [f = on_click_, value = !checked_](ui::Window& w, ui::App& a) { (*f)(value, ui::ClickEvent{}, w, a); });
   }
   if (!disabled_) {
-    ui::FocusHandle focus = focus_handle_.value_or(kept_focus);
-    focus.tab_index(tab_index_);
-    focus.tab_stop(tab_stop_);
-    std::move(container).track_focus(focus).focusable().focus(
-        [focused = styles_.focused](ui::StyleRefinement& s) { s.refine(focused); });
+    const FocusOptions options{focus_handle_, tab_index_, tab_stop_, styles_.focused};
+    hold_focus(container, options.handle_or(kept_focus), options);
     if (on_click_) {
       std::move(container).on_click([f = on_click_, value = !checked_](const ui::ClickEvent& e, ui::Window& w,
                                                                        ui::App& a) { (*f)(value, e, w, a); });
@@ -71,6 +97,10 @@
   return std::move(container).children(std::move(children_)).style([&](ui::Style& s) { s.refine(refined); });
 }
 
-ui::AnyElement Switch::into_any_element() && { return ui::AnyElement(SwitchElement(std::move(*this))); }
+ui::AnyElement Switch::into_any_element() && {
+  std::optional<FocusOptions> disabled_focus;
+  if (disabled_) disabled_focus = FocusOptions{focus_handle_, tab_index_, tab_stop_, styles_.focused};
+  return ui::AnyElement(SwitchElement(std::move(*this), std::move(disabled_focus)));
+}
 
 }  // namespace base::switch_
